The face file tests reach the readers only through loadFaceFile. readFaceFile and readFaceText are never called directly, so a fault in the text-in-memory path, in its handling of the size it is given, or in how the face table is refilled would go unnoticed.

Extend the tests so that both readers are held to the faces loadFaceFile gives for the keyword cases, the fully filled block, the long file and the full table. Also cover text cut short, the name used in messages, repeated readings and grouping faces read from memory. Existing checks must stay.

The header declares three ways into the same reading work: readFaceFile takes a path, readFaceText takes bytes already in memory, and loadFaceFile copies the result into an array of the caller's. The tests use only the last one. The fixture's load writes a text to disk, calls loadFaceFile and fills faces, and the keyword table, the filled block and the long file are all judged on that result, while the full table case calls loadFaceFile itself.

That leaves two promises without a check. readFaceText is documented as doing the same as readFaceFile from a text held in memory, with the name used for messages only. The table is documented as filled from index 0 by every reading, with the faces belonging to the caller. If readFaceText ignored its size, or looked at the disk under the name it was given, the present checks could all still pass.

The most useful thing I can do is reuse the texts that are there. The keyword table already holds awkward inputs: long words, non-finite numbers, blocks that stop half way. Writing a second table for the other readers would duplicate them, and the two tables would drift apart. So the fixture gets one helper, expectReadersAgree, which takes the text of the last load, reads it again through both readers and compares the results with the faces that load left behind.

To compare faces I want all the fields a block can set, not a chosen few. A describe function turns a face into one line of text: group, texture, colours, normal, vertex count, then each corner with its texture coordinate. Comparing vectors of such lines lets the test framework print both sides when they differ, which a plain boolean comparison would not. The stream uses 17 digits, so two different doubles never print alike. Empty slots print as "empty", so a missing corner cannot pass for one at the origin.

A broken block needs care there. A case such as "nvertex 2" yields a face whose vertex count was refused, and its corner tables may well not exist. describe therefore tests the vertices and texCoords pointers before it indexes them. The loop runs only up to vertexCount, so a face without corners describes itself without touching either table.

Ownership is the next point. The faces in faceTable belong to whoever called the reader, so direct calls must free them. takeReading describes the first count faces, deletes them, sets their slots to nullptr and drains the message log, and it hands back the descriptions and the boxes together. The faces from load are separate objects, still held by the fixture, so they stay valid while both readers run and TearDown frees them as before.

I compare boxes between readFaceFile and readFaceText only, not against what loadFaceFile showed. loadFaceFile has messages of its own, such as the one about an array that is too small, and the general "Imposible leer el fichero de geometría" box probably comes from it as well. The header promises that the two readers behave the same, and that is exactly what the comparison demands. The exact box texts for loadFaceFile remain pinned by the expected lists that are already in the table.

For the memory reader, the way the bytes are handed over matters. A std::string keeps a '\0' after its last character, and a reader that runs one byte too far would stop there and look correct. readFromMemory therefore copies the text into a heap buffer of exactly the right size. An overrun then leaves the buffer, where a memory checker can report it. I allocate with new char[] because an empty std::vector may return a null data pointer, and the empty text should test the reader rather than that detail.

The size needs a direct test too. I take block("BODY 52") followed by a second block in one string. With the size of the first block, readFaceText must return 1 and the group must be 52, although the second block lies right behind it. With two bytes fewer, the newline and the digit 2 are gone, so the group must be 5. Under the present tests neither call happens at all, so a reader that carried on to the '\0' would go undetected.

A wider version of the same idea cuts a two-block text after every byte. Faulty blocks are counted, as the table already shows, so the expected count depends only on how many complete PLANAR_FACE words the cut contains: 0 for the first ten bytes, 1 from byte 11, and 2 once the second keyword is whole. This covers cuts inside keywords, inside numbers and between blocks. It costs some lines on standard error, because most cuts inside a block leave a faulty face, but the text is short.

For the name, I use a word of 150 letters followed by groups 5 and 2. The table's similar case gives one face through load and a box that names the written path. In the new test the same text with two blocks is read from memory under two names. One belongs to no file, and the other belongs to a real file holding a single face of group 7. Both readings must give two faces, groups 5 and 2, and one box that carries the given name. A reader that opened the file would give 0 faces or 1.

Reading twice in a row pins the table rule. The first reading goes through readFaceFile with groups 5 and 2, and the second goes through readFaceText with group 7. The second must return 1 and put its face at index 0, while the two earlier faces keep their groups because the caller owns them. A short grouping test then passes faceTable itself to groupFaces, with groups 5, 2 and 5 and room for exactly two meshes, since faces from memory should group just as loaded ones do.

I also add three texts to the keyword table that concern bytes rather than keywords: lines ending in a carriage return and a newline, a Ctrl-Z between two blocks, and PLANAR_FACE as the very last word. The scanner header says files are read in binary mode so that these bytes arrive on every system. The first must give one face and the second two, both without a box. The third gives two faces and the box "La cara no está inicializada", the same one that a file of bare PLANAR_FACE lines already shows.

The remaining additions are small. The missing file test also calls readFaceFile and expects 0, which the header states; I do not pin its boxes there. The file of 10000 bare blocks and the one with five blocks more than the table holds both go through expectReadersAgree, so the limit is checked from memory as well. The opening comment has to mention the direct readings, and the new code needs sstream and memory. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Writes small model texts to a scratch file, loads them through loadFaceFile and checks the
- * faces, their count and the message boxes recorded on the way. Later cases pass faces on to
+ * faces, their count and the message boxes recorded on the way. Many of the texts then go through
+ * readFaceFile and, held in memory, through readFaceText, which must both give the same faces;
+ * some cases call these two readers on their own. Later cases pass faces on to
  * groupFaces and check how they are shared out among meshes. The fixture owns whatever faces and
  * meshes a case leaves in its vectors. The message log is shared by the whole program, so SetUp
  * empties it and takeMessages drains it after reading; a check therefore sees the boxes shown
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,59 @@
     for (const RecordedMessage& m : platformRecordedMessages()) texts.push_back(m.caption + ": " + m.text);
     platformClearRecordedMessages();
     return texts;
+}
+
+// One line with everything a block can set in a face, empty slots included, so that faces from
+// different readers compare as text and a mismatch prints both sides. 17 digits tell any two
+// doubles apart.
+std::string describe(const PlanarFace& f) {
+    std::ostringstream out;
+    out.precision(17);
+    auto point = [&out](const Vector3* v) {
+        if (v == nullptr) {
+            out << " empty";
+        } else {
+            out << " (" << v->x << ' ' << v->y << ' ' << v->z << ')';
+        }
+    };
+    out << "group " << f.groupId << " texture " << f.texture << " colour " << f.red << ' ' << f.green
+        << ' ' << f.blue << ' ' << f.alpha << " normal";
+    point(&f.normal);
+    out << " corners " << f.vertexCount;
+    // A face from a faulty block may have no tables for its corners.
+    for (int32_t i = 0; i < f.vertexCount; ++i) {
+        point(f.vertices != nullptr ? f.vertices[i] : nullptr);
+        point(f.texCoords != nullptr ? f.texCoords[i] : nullptr);
+    }
+    return out.str();
+}
+
+// What one direct call of a reader left behind: its faces, described, and its boxes.
+struct Reading {
+    std::vector<std::string> faces;
+    std::vector<std::string> messages;
+};
+
+// Empties the first count slots of faceTable, whose faces are the caller's to delete, and drains
+// the message log.
+Reading takeReading(int count) {
+    Reading reading;
+    for (int i = 0; i < count; ++i) {
+        reading.faces.push_back(describe(*faceTable[i]));
+        delete faceTable[i];
+        faceTable[i] = nullptr;
+    }
+    reading.messages = takeMessages();
+    return reading;
+}
+
+// Hands the text to readFaceText in a buffer of exactly its size, without the '\0' that a string
+// keeps behind its last character: a reader that goes too far leaves the buffer, where a memory
+// checker sees it.
+int readFromMemory(const std::string& text, const std::string& name) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    return readFaceText(bytes.get(), text.size(), name.c_str());
 }
 
 class FaceFileTest : public ::testing::Test {
@@ -73,6 +130,19 @@
         // why.
         faces.resize(ok ? count : 0);
         return ok ? count : 0;
+    }
+    // Reads the text of the last load again, from its file and from memory, and expects the faces
+    // that the load gave. Boxes are compared between the two readers only, because loadFaceFile
+    // has some of its own.
+    void expectReadersAgree(const std::string& text, const std::string& what) {
+        std::vector<std::string> loaded;
+        for (const PlanarFace* f : faces) loaded.push_back(describe(*f));
+        takeMessages();
+        const Reading fromFile = takeReading(readFaceFile(path.c_str()));
+        const Reading fromMemory = takeReading(readFromMemory(text, path));
+        EXPECT_EQ(fromFile.faces, loaded) << what << ", from the file";
+        EXPECT_EQ(fromMemory.faces, loaded) << what << ", from memory";
+        EXPECT_EQ(fromMemory.messages, fromFile.messages) << what;
     }
     std::string path;
     std::vector<PlanarFace*> faces;
@@ -113,6 +183,13 @@
          {"Error: Palabra demasiado larga en el fichero FILE"}},
         {"word of 99 letters is a plain comment", std::string(99, 'w') + " " + block(), 1, {}},
         {"word of 40 letters ends a block", block(std::string(40, 'N')) + block(), 2, {}},
+        // Bytes that a text-mode stream may drop or take for the end of the file.
+        {"lines ending in carriage return and newline",
+         "PLANAR_FACE\r\nNVERTEX 3\r\nVERTEX 0 0 0 0\r\nVERTEX 1 1 0 0\r\nVERTEX 2 0 1 0\r\n"
+         "COLOR 1 2 3 4\r\nNORMAL 0 0 1\r\n", 1, {}},
+        {"ctrl-z between blocks is a comment", block() + "\x1a " + block(), 2, {}},
+        {"keyword as the last word", block() + "PLANAR_FACE", 2,
+         {"Error:: La cara no está inicializada"}},
         // Non-finite numbers, which strtod reads, end their block as a bad corner does.
         {"nan in a vertex", "PLANAR_FACE NVERTEX 3 VERTEX 0 nan 0 0 " + block(), 2,
          {"Error:: Número no finito en la definición de la cara"}},
@@ -137,6 +214,7 @@
             expected.push_back(m);
         }
         EXPECT_EQ(takeMessages(), expected) << c.what;
+        expectReadersAgree(c.text, c.what);
         for (PlanarFace* f : faces) delete f;
         faces.clear();
     }
@@ -146,9 +224,11 @@
     // The coordinates and colours all differ, so a swapped field or slot shows up. The three
     // corners at -1 fill slots 0, 1 and 2 in order, which is why TEXCOORD 2 belongs to the corner
     // 7 8 9.
-    ASSERT_EQ(load("PLANAR_FACE BODY 7 TEXTURE 3 NVERTEX 3 VERTEX -1 1 2 3 VERTEX -1 4 5 6 "
-                   "VERTEX -1 7 8 9 TEXCOORD 2 0.5 0.25 1 COLOR 10 20 30 40 NORMAL 0 0 -1"),
-              1);
+    const std::string text =
+        "PLANAR_FACE BODY 7 TEXTURE 3 NVERTEX 3 VERTEX -1 1 2 3 VERTEX -1 4 5 6 "
+        "VERTEX -1 7 8 9 TEXCOORD 2 0.5 0.25 1 COLOR 10 20 30 40 NORMAL 0 0 -1";
+    ASSERT_EQ(load(text), 1);
+    expectReadersAgree(text, "block with every keyword");
     PlanarFace* f = faces[0];
     EXPECT_EQ(f->groupId, 7);
     EXPECT_EQ(f->texture, 3);
@@ -184,6 +264,7 @@
     // An assertion rather than an expectation, so a reader that slips by one face reports the
     // first mismatch and not thousands.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(faces[i]->red, i % 256) << "face " << i;
+    expectReadersAgree(text, "2000 faces");
 }
 
 TEST_F(FaceFileTest, MissingFileShowsBothBoxes) {
@@ -196,6 +277,8 @@
     // The failed open shows its own box first, then the general one for a file that gave no faces.
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Error: Error al abrir el fichero " + missing,
                                                         "Error: Imposible leer el fichero de geometría"}));
+    // The reader on its own answers 0 as well.
+    EXPECT_EQ(readFaceFile(missing.c_str()), 0);
 }
 
 TEST_F(FaceFileTest, AFileOfThousandsOfBrokenFacesIsOneBox) {
@@ -205,6 +288,7 @@
     // the faces alone.
     EXPECT_EQ(load(text, 10000), 10000);  // the faces stay, counted, as a faulty block's face does
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Error:: La cara no está inicializada"});
+    expectReadersAgree(text, "10000 broken faces");
     // Beyond the table the file has had its box too.
     text += "PLANAR_FACE\n";
     // The text now holds 10001 blocks, too many for the reader's table and for the ten slots
@@ -241,6 +325,81 @@
     EXPECT_EQ(count, faceTableSize);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Error: Demasiadas caras en el fichero " + path +
                                                        ": sólo se leen las 10000 primeras"});
+    expectReadersAgree(text, "more blocks than the table holds");
+}
+
+TEST_F(FaceFileTest, TextInMemoryUsesItsNameOnlyInMessages) {
+    // The long word makes the reader show a box with the name in it.
+    const std::string text = std::string(150, 'w') + " " + block("BODY 5") + block("BODY 2");
+    // The first name belongs to no file, the second to a file with one face of another group. A
+    // reader that opened either would give other faces than the text holds.
+    const std::string missing = scratch().path + "no-such-file.pfc";
+    const std::string other = write(block("BODY 7"));
+    for (const std::string& name : {missing, other}) {
+        ASSERT_EQ(readFromMemory(text, name), 2) << name;
+        EXPECT_EQ(faceTable[0]->groupId, 5) << name;
+        EXPECT_EQ(faceTable[1]->groupId, 2) << name;
+        EXPECT_EQ(takeReading(2).messages,
+                  std::vector<std::string>{"Error: Palabra demasiado larga en el fichero " + name});
+    }
+}
+
+TEST_F(FaceFileTest, TextInMemoryEndsAtItsSize) {
+    const std::string first = block("BODY 52");
+    const std::string text = first + block();
+    // The second block lies right behind the size given and must not be seen.
+    ASSERT_EQ(readFaceText(text.data(), first.size(), "text"), 1);
+    EXPECT_EQ(faceTable[0]->groupId, 52);
+    EXPECT_TRUE(takeReading(1).messages.empty());
+    // Two bytes fewer leave out the newline and the 2, so the number ends after its first digit.
+    ASSERT_EQ(readFaceText(text.data(), first.size() - 2, "text"), 1);
+    EXPECT_EQ(faceTable[0]->groupId, 5);
+    EXPECT_TRUE(takeReading(1).messages.empty());
+}
+
+TEST_F(FaceFileTest, TextCutAnywhereCountsItsKeywords) {
+    const std::string text = block("BODY 5") + block("BODY 2");
+    const std::string keyword = "PLANAR_FACE";
+    int expected = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        // A face counts from the moment its keyword is whole, however little of the block follows.
+        if (size >= keyword.size() && cut.substr(size - keyword.size()) == keyword) ++expected;
+        const int count = readFromMemory(cut, "cut");
+        EXPECT_EQ(count, expected) << "cut after " << size << " bytes";
+        takeReading(count);
+    }
+    // Both keywords were met, so the counts above went from 0 to 2.
+    EXPECT_EQ(expected, 2);
+}
+
+TEST_F(FaceFileTest, EachReadingFillsTheTableFromItsStart) {
+    ASSERT_EQ(readFaceFile(write(block("BODY 5") + block("BODY 2")).c_str()), 2);
+    // The fixture takes the faces over and frees them in TearDown.
+    faces.assign(faceTable, faceTable + 2);
+    ASSERT_EQ(readFromMemory(block("BODY 7"), "second"), 1);
+    faces.push_back(faceTable[0]);
+    EXPECT_EQ(faces[2]->groupId, 7);
+    // The faces of the first reading are the caller's: the second one leaves them alone.
+    EXPECT_EQ(faces[0]->groupId, 5);
+    EXPECT_EQ(faces[1]->groupId, 2);
+}
+
+TEST_F(FaceFileTest, FacesFromMemoryCanBeGrouped) {
+    std::string text;
+    for (int group : {5, 2, 5}) text += block("BODY " + std::to_string(group));
+    ASSERT_EQ(readFromMemory(text, "groups"), 3);
+    faces.assign(faceTable, faceTable + 3);
+    // Room for exactly the two groups, straight from the reader's table.
+    meshes.assign(2, nullptr);
+    int32_t meshCount = 0;
+    ASSERT_EQ(groupFaces(meshes.data(), faceTable, 3, meshCount, 2), 2);
+    EXPECT_EQ(meshCount, 2);
+    ASSERT_EQ(meshes[0]->faceCount, 2);
+    EXPECT_EQ(meshes[0]->faces[0], faces[0]);
+    EXPECT_EQ(meshes[0]->faces[1], faces[2]);
+    ASSERT_EQ(meshes[1]->faceCount, 1);
+    EXPECT_EQ(meshes[1]->faces[0], faces[1]);
 }
 
 TEST_F(FaceFileTest, CallerArrayIsNeverOverrun) {
